The comparison of the blit alone with SDL's software renderer proves less than it seems to. A quad that the blit declines is drawn by the renderer on both sides, so the test would still pass if the blit declined every quad. Please make that comparison fail unless the blit has drawn quads in all four mirrorings. The stretched copy used for quads cut to the clip should get the same direct comparison at whole pixels. Please also pin down the documented cases in which a quad is left to the renderer, since a wrong answer there changes the frame.

The fixture's `drawnBySdl` has two roles. Without a `blit` texture it is the reference: every quad goes through `SDL_RenderGeometry`. With one, it asks `stretchedQuadOf` about each quad, and if the answer holds a value, it flushes the renderer and calls `blitStretched`. If the answer is empty, it falls back to `SDL_RenderGeometry`, exactly as the reference does.

That fallback is right for the frame, because the blit is allowed to decline a quad. It does leave a hole in the comparison, though. For a declined quad both frames come from the same renderer call, so `differingPixels` returns 0 whatever the blit would have done. Nothing records which branch was taken. If `stretchedQuadOf` began to return nothing for every input, the row named "the blit" would compare the renderer with itself and stay green.

Some declined quads are expected in the random set. The contract of `stretchedQuadOf` says that it returns nothing for triangles split along the other diagonal, and turning the corners along one axis produces that split. So I can't demand that every random quad be taken. An exact count would also tie the test to the seeds and to float truncation of texture coordinates, which makes it brittle for no benefit.

What I can demand is variety. I keep each `StretchedQuad` that the blit draws in `taken_` and count how many of the four combinations of `mirrorX` and `mirrorY` occur among them. Mirroring is the right property to count, because the blit exists largely to replace the renderer's costly path for flipped quads. A blit that silently stopped handling one flip would then be caught. With 200 single quads and a pile of 60 for each kind of texels, each combination should come up many times.

The table of ways also contains "the target", whose frames don't pass through this counting. I add a `blitAlone` field to `Way`, and the expected number of mirrorings is 4 where it is true and 0 where it is false. I then clear `taken_`, so the opaque texels can't borrow quads counted for the see-through ones. I prefer an explicit field to reusing `wholePixels`, which happens to be the opposite value today but means something else.

The second gap is `stretchedCopyOf`. It takes a source rectangle in texels and a destination rectangle, and its contract says that it matches the renderer's stretched copy, as a quad cut to the clip is drawn. The fixture's loop calls only `stretchedQuadOf`. A fault in the copy could therefore be noticed only through a whole target frame, where it is harder to trace to one rectangle.

The natural reference for it is `SDL_RenderCopyExF` with the same source, destination and flips, not the two triangles. The triangle path derives texels from texture coordinates such as `q.u / 53`, and multiplying back by 53 can land just below the whole number and truncate to the texel before it. The copy receives exact integers. Comparing it with triangles would mix two different source rectangles and could fail for a reason that has nothing to do with the blit.

I considered a separate function for the copies, but it would repeat the surface, the upload, the clear and the readback. Instead `drawnBySdl` gets a last parameter, `as`, which chooses triangles or copies and defaults to triangles, so the present calls keep their meaning. In copy mode the renderer branch sets the colour and alpha modulation from the tint, because a copy has no vertex colours. The texture's blend mode stays as it is for both modes.

The vertical axis needs care. The quads have y upwards and the renderer has rows downwards, so the top row of the destination is `height() - q.y - q.h`. For a quad at 20,30 of size 100x80 in the default frame, 240 pixels high, that gives row 130. The copy test uses whole-pixel quads, since it is concerned with cut rectangles as the target would place them. The `turnX` and `turnY` flags have no effect here, because a copy has no corner order.

The third gap is the contract of refusals. When the blit accepts a quad that the renderer would fill triangle by triangle, or one reaching out of the clip, the frame is wrong. A random set only meets such cases by chance. I pin the documented ones with a single plain quad and one change at a time: the other diagonal, the picture at its own size, a source without a texel, a source beyond the texture, a rectangle over the clip's edge and one off the frame.

A table of refusals alone would have the same weakness as the present comparison, because a function that always returns nothing would satisfy it. So the test first requires that the plain quad is taken, and checks its values: x 20, y 130, size 100x80, and the whole 53x41 source at texel 0,0. The same quad with its texture mirrored along x must come back with `mirrorX` set and `mirrorY` clear.

The refusal cases follow from simple arithmetic. With a clip 100 pixels wide, the plain quad spans columns 20 to 120 and crosses the edge. Moved to x -20, it leaves the frame. With `u` at 10 and `uw` at 53, the source would end at texel 63 of 53. With `uw` at 0, both horizontal texture coordinates are equal and no texel is left. I leave the own-size case unmirrored, since the contract speaks plainly of a picture at its own size and a flip could reasonably be treated apart.

To build those vertices in the new test, I need the conversion that sits inside the loop today. I move it into `sdlCorners`, which fills four `SDL_Vertex` values for a given frame height. The loop then uses the same conversion as the refusal test, so both describe a quad to the blit in the same way.

To see the difference in values, suppose the blit declines everything. Under the present lines each single quad gives 0 differing pixels and the pile gives 0, so the test passes. Under the new lines the frames still agree, but `mirroringsTaken()` returns 0 where 4 is expected, and the plain quad of the refusal test fails its first assertion. With a working blit, the pixel comparisons are as strict as before and the frames themselves don't change. Only test code is involved, so no caller of the blit is affected.

@@ -3,7 +3,9 @@
 // the one SDL's software renderer draws from the same triangles, to the bit,
 // whatever the size, place (the target moves quads to whole pixels; the
 // blit alone is tried at fractions too), corner order, mirroring, tint and
-// transparency.
+// transparency. Where the blit is tried alone, the tests also check that it
+// took quads of its own: one it leaves is drawn by the renderer on both sides,
+// and agrees with itself.
 
 #include <algorithm>
 #include <cstdlib>
@@ -125,6 +127,20 @@
     return true;
 }
 
+// The quad's corners as the renderer is given them, rows downwards.
+void sdlCorners(const Quad& q, int height, SDL_Vertex out[4]) {
+    const std::vector<Vertex> world = corners(q);
+    for (size_t i = 0; i < 4; ++i) {
+        out[i].position = SDL_FPoint{world[i].position.x, static_cast<float>(height) - world[i].position.y};
+        out[i].color = SDL_Color{q.tint.r, q.tint.g, q.tint.b, q.tint.a};
+        out[i].tex_coord = SDL_FPoint{world[i].uv.x, world[i].uv.y};
+    }
+}
+
+// What the renderer is asked for: a quad's two triangles, or the copy of its
+// texels over its rectangle, as a quad cut to the clip is drawn.
+enum class As { Triangles, Copies };
+
 class StretchedBlitTest : public test_support::RenderFixture {
 protected:
     // The frame target's first frame of the quads (nothing copied yet).
@@ -137,11 +153,11 @@
         return target().readPixels().rgba();
     }
 
-    // The same triangles through SDL's software renderer, one call each;
-    // with `blit`, those the blit takes are drawn by it instead, the way the
-    // target draws them.
+    // The same quads through SDL's software renderer, one call each; with
+    // `blit`, those the blit takes are drawn by it instead, the way the
+    // target draws them, and kept in `taken_`.
     std::vector<uint8_t> drawnBySdl(const std::vector<uint8_t>& rgba, const std::vector<Quad>& quads,
-                                    const engine::Texture* blit = nullptr) {
+                                    const engine::Texture* blit = nullptr, As as = As::Triangles) {
         engine::sdl::SurfacePtr surface(
             SDL_CreateRGBSurfaceWithFormat(0, width(), height(), 32, engine::kFramePixelFormat));
         engine::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
@@ -160,20 +176,30 @@
         const bool opaqueTexels = allOpaque(rgba);
         for (const Quad& q : quads) {
             SDL_Vertex sdl[4];
-            const std::vector<Vertex> world = corners(q);
-            for (size_t i = 0; i < 4; ++i) {
-                sdl[i].position = SDL_FPoint{world[i].position.x, static_cast<float>(height()) - world[i].position.y};
-                sdl[i].color = SDL_Color{q.tint.r, q.tint.g, q.tint.b, q.tint.a};
-                sdl[i].tex_coord = SDL_FPoint{world[i].uv.x, world[i].uv.y};
+            sdlCorners(q, height(), sdl);
+            const SDL_Rect source{q.u, q.v, q.uw, q.vh};
+            const SDL_FRect dest{q.x, static_cast<float>(height()) - q.y - q.h, q.w, q.h};
+            const bool blend = !(opaqueTexels && q.tint.a == 255);
+            std::optional<engine::StretchedQuad> stretched;
+            if (blit && as == As::Triangles) {
+                stretched = engine::stretchedQuadOf(*blit, sdl, indices, blend, whole, width(), height());
+            } else if (blit) {
+                stretched = engine::stretchedCopyOf(*blit, source, dest, q.mirrorX, q.mirrorY, sdl[0].color, blend,
+                                                    whole, width(), height());
             }
-            const bool blend = !(opaqueTexels && q.tint.a == 255);
-            const std::optional<engine::StretchedQuad> stretched =
-                blit ? engine::stretchedQuadOf(*blit, sdl, indices, blend, whole, width(), height()) : std::nullopt;
             if (stretched) {
                 SDL_RenderFlush(renderer.get());
                 engine::blitStretched(*blit, *stretched, surface.get());
+                taken_.push_back(*stretched);
+            } else if (as == As::Triangles) {
+                SDL_RenderGeometry(renderer.get(), texture.get(), sdl, 4, indices, 6);
             } else {
-                SDL_RenderGeometry(renderer.get(), texture.get(), sdl, 4, indices, 6);
+                SDL_SetTextureColorMod(texture.get(), q.tint.r, q.tint.g, q.tint.b);
+                SDL_SetTextureAlphaMod(texture.get(), q.tint.a);
+                const int flip = (q.mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                 (q.mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                SDL_RenderCopyExF(renderer.get(), texture.get(), &source, &dest, 0, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip));
             }
         }
         SDL_RenderFlush(renderer.get());
@@ -182,6 +208,15 @@
                           SDL_PIXELFORMAT_RGBA32, pixels.data(), width() * 4);
         return pixels;
     }
+
+    // How many of the four mirrorings are among the quads the blit took.
+    int mirroringsTaken() const {
+        bool seen[4] = {};
+        for (const engine::StretchedQuad& quad : taken_) seen[(quad.mirrorX ? 1 : 0) + (quad.mirrorY ? 2 : 0)] = true;
+        return static_cast<int>(std::count(seen, seen + 4, true));
+    }
+
+    std::vector<engine::StretchedQuad> taken_;
 };
 
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -213,12 +248,13 @@
         const char* name;
         bool wholePixels;
         unsigned seed;
+        bool blitAlone;  // its quads are counted in `taken_`
         Draw draw;
     };
     const Way ways[] = {
-        {"the blit", false, 0,
+        {"the blit", false, 0, true,
          [this](const Picture& p, const std::vector<Quad>& quads) { return drawnBySdl(p.rgba, quads, p.texture); }},
-        {"the target", true, 10,
+        {"the target", true, 10, false,
          [this](const Picture& p, const std::vector<Quad>& quads) { return drawnByTarget(p.texture, quads); }},
     };
     for (const Way& way : ways) {
@@ -233,8 +269,69 @@
             // Many over each other, as a board's layers are.
             const std::vector<Quad> pile = randomQuads(60, c.seed + way.seed + 20, width(), height(), way.wholePixels);
             EXPECT_EQ(differingPixels(way.draw(held, pile), drawnBySdl(held.rgba, pile)), 0);
-        }
-    }
+            EXPECT_EQ(mirroringsTaken(), way.blitAlone ? 4 : 0);
+            taken_.clear();
+        }
+    }
+}
+
+TEST_F(StretchedBlitTest, CopiesAreThoseOfTheSoftwareRenderer) {
+    // Whole texels over whole pixels, as what is left of a cut quad is drawn.
+    for (const TexelCase& c : kTexelCases) {
+        SCOPED_TRACE(c.name);
+        const Picture held(c.opaqueTexels);
+        for (const Quad& q : randomQuads(200, c.seed + 40, width(), height(), true)) {
+            const std::vector<Quad> one{q};
+            ASSERT_EQ(differingPixels(drawnBySdl(held.rgba, one, held.texture, As::Copies),
+                                      drawnBySdl(held.rgba, one, nullptr, As::Copies)), 0) << describe(q);
+        }
+        EXPECT_EQ(mirroringsTaken(), 4);
+        taken_.clear();
+    }
+}
+
+TEST_F(StretchedBlitTest, QuadsTheRendererWouldNotStretchAreLeftToIt) {
+    const Picture held(false);
+    const SDL_Rect whole{0, 0, width(), height()};
+    const int usual[6] = {0, 1, 2, 2, 1, 3};
+    const int otherDiagonal[6] = {0, 1, 3, 0, 3, 2};
+    const auto read = [&](const Quad& q, const int* indices, const SDL_Rect& clip) {
+        SDL_Vertex sdl[4];
+        sdlCorners(q, height(), sdl);
+        return engine::stretchedQuadOf(*held.texture, sdl, indices, true, clip, width(), height());
+    };
+
+    // The plain quad is taken, so that each refusal below is for its one change.
+    const Quad plain{20, 30, 100, 80, 0, 0, kTexW, kTexH, false, false, false, false, Color4B(255, 255, 255, 255)};
+    const std::optional<engine::StretchedQuad> taken = read(plain, usual, whole);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->x, 20);
+    EXPECT_EQ(taken->y, height() - 110);  // rows downwards
+    EXPECT_EQ(taken->w, 100);
+    EXPECT_EQ(taken->h, 80);
+    EXPECT_EQ(taken->sx, 0);
+    EXPECT_EQ(taken->sy, 0);
+    EXPECT_EQ(taken->sw, kTexW);
+    EXPECT_EQ(taken->sh, kTexH);
+    Quad mirrored = plain;
+    mirrored.mirrorX = true;
+    const std::optional<engine::StretchedQuad> flipped = read(mirrored, usual, whole);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_TRUE(flipped->mirrorX);
+    EXPECT_FALSE(flipped->mirrorY);
+
+    Quad ownSize = plain, noTexel = plain, beyondTexture = plain, offFrame = plain;
+    ownSize.w = kTexW;
+    ownSize.h = kTexH;
+    noTexel.uw = 0;
+    beyondTexture.u = 10;
+    offFrame.x = -20;
+    EXPECT_FALSE(read(plain, otherDiagonal, whole).has_value());
+    EXPECT_FALSE(read(ownSize, usual, whole).has_value());
+    EXPECT_FALSE(read(noTexel, usual, whole).has_value());
+    EXPECT_FALSE(read(beyondTexture, usual, whole).has_value());
+    EXPECT_FALSE(read(offFrame, usual, whole).has_value());
+    EXPECT_FALSE(read(plain, usual, SDL_Rect{0, 0, 100, height()}).has_value());
 }
 
 TEST_F(StretchedBlitTest, QuadsCutByTheClipOrTheFrameDrawAsThroughTheRenderer) {
